The part-cutting tests ask for parts without handles only, so a cut that ignored the handle length, or applied it to one side, would still pass. Please cover parts that do have handles, for both the stream copy and the native camera MXF cut. The copy should also be covered when a handle reaches back past the clip's first picture. Exporters rely on handles for editing room.

The last argument of write_part is the handle length, in seconds added before and after a part. The cancelled camera cut passes 0 for it, and the open-GOP comparison only checks the one part already written to w->output. If write_part dropped the argument, or widened only the out point, these checks would not notice. The gap is in coverage; I have no sign that the cutting itself is wrong.

For the copied route I stay in the open-GOP test, because its source is already decoded into all and its keyframe grid makes the bounds predictable. Keyframes come every 0.48 s, and each later one has two leading pictures shown just before it. A part therefore starts on a keyframe and ends where a later keyframe's leading pictures begin. Asking for 1.5 to 1.6 s without handles should give 1.44 to 1.84 s. With handles of 0.4 s the range becomes 1.1 to 2.0 s, so the cut should run from 0.96 to 2.32 s. Both ends move, so a handle lost on either side makes a check fail.

The second copied case asks for 0.2 to 1.0 s with handles of 0.5 s. The widened range would begin at -0.3 s, where the clip has no picture, so the cut has to start at 0; its end, 1.5 s, goes on to 1.84 s. The start would be 0 without handles too, so this case pins down that a negative start is accepted and reported as 0, not that the start moves. I expect write_part to limit the start this way, since handles apply to every part, including those near the clip's beginning. In both cases I also compare the decoded frames with the matching slice of all, because correct reported bounds alone do not prove that the file holds those pictures. The larger end is picture 58, and the slices use the expected bounds, so a wrong report cannot shift the comparison along with it.

The native route probably picks its frames by separate code, so it needs its own check. I choose 0.5 to 0.75 s with handles of 0.25 s because these values and their sums are exact in binary. The widened range is 0.25 to 1.0 s. At 25 pictures a second it starts at frame 6.25, which goes back to the keyframe at 0, and it ends at frame 25. Without handles the start would be frame 12.5, which goes back to the keyframe at 10, so the start distinguishes the two, and the end at frame 25 lies beyond the asked 18.75. I check clean_frames as well as the reported seconds.

I considered a handles field on the parameterised copy cases, but their bounds are inequalities around the asked range, and those would hold even if the handles were ignored. Fixed expected bounds are stricter. The new cuts go into a folder of their own, and the camera cut runs before CANCEL is raised, so the cancellation check keeps its conditions. A handle reaching past the clip's end is not covered here.

@@ -217,6 +217,30 @@
   ASSERT_GE(static_cast<std::ptrdiff_t>(all.size()), end);
   const std::vector<support::DecodedFrame> want(all.begin() + first, all.begin() + end);
   EXPECT_EQ(support::decode_frames({"-i", w->output}, {"0:v:0"}), want);
+
+  // Handles widen the asked range on both sides before the groups are chosen. The bounds follow
+  // from the same grid: a start on a keyframe, an end before the leading pictures of a later one.
+  struct Handled {
+    const char* name;
+    double in, out, handles;
+    double cut_start, cut_end;
+  };
+  const Handled cases[] = {
+      // 1.1 to 2.0 s; without handles the part would run from 1.44 to 1.84 s.
+      {"handles inside the clip", 1.5, 1.6, 0.4, 0.96, 2.32},
+      // -0.3 to 1.5 s: nothing lies before the first picture, so the part starts there.
+      {"handle past the clip's start", 0.2, 1.0, 0.5, 0.0, 1.84},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto wide = write_part(rec.handle(), part_of(source, c.in, c.out), (dir / "handles").string(), result, c.handles);
+    ASSERT_TRUE(wide) << wide.error();
+    EXPECT_NEAR(wide->cut_start, c.cut_start, 1e-6);
+    EXPECT_NEAR(wide->cut_end, c.cut_end, 1e-6);
+    const std::vector<support::DecodedFrame> kept(all.begin() + std::lround(c.cut_start * 25),
+                                                  all.begin() + std::lround(c.cut_end * 25));
+    EXPECT_EQ(support::decode_frames({"-i", wide->output}, {"0:v:0"}), kept);
+  }
 }
 
 TEST(ExportPipeline, ContainerDetailsOfTheWrittenParts) {
@@ -326,6 +350,17 @@
   auto events = rec.taken();
   EXPECT_TRUE(std::any_of(events.begin(), events.end(),
                           [](const Event& e) { return e.payload["phase"] == "copy"; }));
+
+  // With handles of 0.25 s the part from 0.5 to 0.75 s becomes 0.25 to 1.0 s: frame 6.25 goes back
+  // to the keyframe at 0, where 12.5 would go back to the one at 10, and the end is frame 25.
+  auto wide = write_part(rec.handle(), part_of(source.string(), 0.5, 0.75), (dir / "handles").string(), result, 0.25);
+  ASSERT_TRUE(wide) << wide.error();
+  EXPECT_TRUE(wide->native);
+  ASSERT_TRUE(wide->clean_frames);
+  EXPECT_EQ(wide->clean_frames->first, 0u);
+  EXPECT_EQ(wide->clean_frames->second, 25u);
+  EXPECT_DOUBLE_EQ(result.cut_start, 0.0);
+  EXPECT_DOUBLE_EQ(result.cut_end, 1.0);
 
   // A cancel during the native cut leaves nothing behind.
   CANCEL = true;
